The look file tests check several limits from the wrong side only. A file one byte too long is refused, but no case covers one that ends a byte early, has a short LUT table, or declares design data that is missing. Text and key limits are never taken through a save and reload at full length, and the largest savable file is untested at its exact size. Please cover these boundaries, CRC mismatches caused by changed contents, an unterminated unknown target name, and loading a sound file after a refused one. An off-by-one error there would damage saved looks.

The refusal table tests the total size of a look file with a file that has one byte too many. That proves the loader objects to trailing data, but a loader that merely checked for extra bytes would pass it as well. A file that ends early is the more likely accident, for example after an interrupted copy. The documented layout says a file is exactly 1408 + 8N + 6M^3 + D bytes, where N is the parameter count, M the LUT mesh and D the design data length, so the short side deserves the same check.

With the 29 look parameters and no LUT, a valid save has 1640 bytes. The present case hands the loader 1641 bytes and expects code 3 with kSizeMessage. The new counterpart calls pop_back and hands over 1639 bytes, with the header still declaring 1640, and expects the same code and message. Together the two cases pin the comparison to equality.

I also want each variable part of the size sum to be short once. For the parameters I cut the file to 1408 bytes while the header still declares them. For the LUT I set the mesh to 33, which calls for 215622 table bytes, and append 215620. For the design data I declare four bytes at the correct offset and supply none. In that last case the offset has to be right, otherwise the loader could complain about the offset and the size check would not be what the case tests.

The table already treats a parameter count whose byte size wraps 32 bits as worth a case of its own, and the design data length can take part in the same kind of overflow. With 232 bytes of parameters declared and a length of 2^32 - 232, the full sum is 2^32 + 1408. In 32 bits that becomes 1408, which is exactly the size of the cut file, so narrow arithmetic would accept it. In 64 bits the sum is far larger than the buffer, and kSizeMessage is the expected answer.

The present case for an unknown target colour space flips one bit of the name's first character, which probably leaves the terminator where it was. I add one that overwrites all 64 bytes from 1344 with 'x', so the name runs up to the end of its field. No known colour space should match it, so code 15 and the same message apply. It also sets leavesLookReset to false, because the failure comes at the same stage, after the texts of the file were taken.

The loop over the refusals currently ends once it has checked the note length and parameter 4002 on the failed core. It does not ask whether that core is still usable. A caller who gets an error for one file will normally pick another and load it into the same core, so I load the valid save there and compare the result with the source. This runs after every refusal, including the late colour space failure, and needs no table entry of its own.

The CRC test covers a mismatch made by flipping a bit of the stored CRC at byte 8. That shows the comparison happens, but says nothing about a damaged content byte going through the same path. I flip bit 5 of the byte at 320, where the note begins, and separately of the last byte of the file, which belongs to the last LUT value. Both bytes lie in the covered range, which runs from byte 12 to the end, so both must raise code 10.

These two flips can also confirm that the contents are applied before the signal, which is what the test's comment says of the CRC flip. With the first one the note reads "Warm evening" instead of "warm evening" and the LUT equals the installed one. With the last byte changed, the note is intact and the LUT differs. I use a fresh core for each offset, so neither result can come from the other load, and I work on a copy so that the existing CRC check still starts from an undamaged file.

The setter test refuses a 65-character key and accepts a 64-character file name, then reads that name back from the same object. Nothing there sends the full-length name through a file, where the field has no room left for a terminator. The note and the key have the same property at 1024 and 64 characters. An implementation that reserved a byte for a terminator would lose the last character, or would run one field into the next.

I therefore extend that test with a save and a reload. I use 'n' for the name, 't' for the note and 'k' for the key, so a text that spills into the neighbouring field shows up as a foreign letter. The lengths at 30 and 32 and the bytes of the three fields are checked in the file, and the reloaded look has to return the same texts. Comparing the raw fields as well keeps a matching pair of mistakes in save and load from cancelling out.

The key needs a user LUT, because a look without one falls back to the default key. I install the LUT before setting any of the texts that are read back, so the test does not depend on whether installing a LUT touches the file name. The target colour space checks that follow in the same test should not be affected by a LUT, since they deal with the target and the handler version.

The saving test uses design data as large as kMaximumFileSize by itself, which overshoots the limit by the whole rest of the file. A limit that was wrong by a few hundred bytes would go unnoticed. With a LUT and the look parameters the rest takes 217262 bytes, so 1497608 bytes of design data bring the file to exactly 1714870. That constant is documented as the most a save writes, so I expect this save to succeed.

The new test marks the final design byte with 2 and looks for it at the end of the output, which shows that the last byte is really written. It then appends one byte, resets the size to 0 and expects code 3, kSizeMessage and a size that is still 0. I keep the larger overshoot test as it is, since it covers a look without a LUT.

I considered a generated sweep over every truncated length, but it would give little beyond the named cases and its failures would be harder to read. I also leave out an empty target name, because the declarations do not settle whether a file may have one. The new expectations rest on the documented layout and capacities and on the results that neighbouring cases already require, so production code should not need to change.

@@ -216,6 +216,18 @@
     makeLook(core);
     TestSupport::installUserLut(core, 11);
     std::vector<uint8_t> file = TestSupport::saveLook(core);
+    // A changed content byte breaks the CRC as well and is applied before the signal: the flip at
+    // 320 turns the note's 'w' into 'W', the one at the end changes the last LUT value.
+    for (const size_t offset : {size_t{320}, file.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> changed = file;
+        changed[offset] ^= 0x20;
+        Quor2TestCore other;
+        expectCicSignal([&] { load(other, changed); }, 10, "The CRC value does not match!");
+        EXPECT_STREQ(other.getLookFile().getLookNote(), offset == 320 ? "Warm evening" : "warm evening");
+        EXPECT_EQ(userLutOf(other) == TestSupport::makeUserLut(11), offset == 320);
+    }
+
     // Flips one CRC bit and leaves the contents intact, so the load applies everything and only
     // then signals code 10.
     file[8] ^= 0x01;
@@ -251,6 +263,31 @@
         {"a LUT offset not after the parameters", [](auto& f) { putU32(f, 20, u32At(f, 20) + 8); }, 3,
          "Illegal value for 3d lut offset!"},
         {"one byte more", [](auto& f) { f.push_back(0); }, 3, kSizeMessage},
+        {"one byte less", [](auto& f) { f.pop_back(); }, 3, kSizeMessage},
+        {"declared parameters cut off", [](auto& f) { f.resize(1408); }, 3, kSizeMessage},
+        {"a LUT table one value short",
+         [](auto& f) {
+             // A mesh of 33 needs 215622 bytes after the parameters; the last two are missing.
+             putU32(f, 24, 33);
+             f.resize(f.size() + 215620);
+         },
+         3, kSizeMessage},
+        {"declared design data missing",
+         [](auto& f) {
+             // The offset is the right one, so only the size is wrong.
+             putU32(f, 100, static_cast<uint32_t>(f.size()));
+             putU32(f, 104, 4);
+         },
+         3, kSizeMessage},
+        {"a design data length that wraps the size in 32 bits",
+         [](auto& f) {
+             // The parameters' 232 bytes and a length of 2^32 - 232 add up to 2^32, which wraps to
+             // 0 in 32 bits and matches the empty tail.
+             putU32(f, 100, static_cast<uint32_t>(f.size()));
+             putU32(f, 104, 0u - 8 * kLookParameterCount);
+             f.resize(1408);
+         },
+         3, kSizeMessage},
         {"a parameter count whose 8N wraps 32 bits",
          [](auto& f) {
              // Keeps only the 1408-byte fixed part and sets a count of 0x20000000, whose 8 * N is
@@ -282,6 +319,9 @@
         {"an unknown target colour space", [](auto& f) { f[1344] ^= 0x20; }, 15,
          "Unknown target color space name! Please convert file in Vyx (version >= 1.7) by loading and saving again",
          false},
+        {"an unknown target name without a terminator", [](auto& f) { std::memset(f.data() + 1344, 'x', 64); }, 15,
+         "Unknown target color space name! Please convert file in Vyx (version >= 1.7) by loading and saving again",
+         false},
     };
     Quor2TestCore source;
     makeLook(source);
@@ -304,6 +344,9 @@
         EXPECT_EQ(core.getLookFile().getLookNoteLength(), refusal.leavesLookReset ? 0u : 12u);
         // 4002 keeps its default 0.5 in every case, so no refused file has applied its parameters.
         EXPECT_EQ(core.param(4002), 0.5) << "parameters are applied last";
+        // A refused file does not keep the same core from loading a sound one.
+        load(core, valid);
+        expectSameLook(core, source);
     }
 }
 
@@ -378,9 +421,30 @@
                     "Illegal value for lut design data, input size is not zero!");
     expectCicSignal([&] { look.setLutDesignDataKey(reinterpret_cast<const uint8_t*>(text.data()), 65); }, 3,
                     "Illegal value for length of lut design data key!");
+    // With a user LUT the look keeps a design data key of its own instead of the default key.
+    TestSupport::installUserLut(core, 17);
     // Exactly 64 characters is accepted at the file name limit.
     look.setLutFileName(text.c_str(), 64);
     EXPECT_EQ(std::string(look.getLutFileName()), text.substr(0, 64));
+    // So are a note of 1024 characters and a key of 64. In the file the three texts fill their
+    // fields at 256, 320 and 36 without a terminator, and they must come back whole.
+    const std::string note(1024, 't');
+    const std::string key(64, 'k');
+    look.setLookNote(note.c_str(), 1024);
+    look.setLutDesignDataKey(reinterpret_cast<const uint8_t*>(key.data()), 64);
+    const std::vector<uint8_t> file = TestSupport::saveLook(core);
+    EXPECT_EQ(u16At(file, 30), 64u);
+    EXPECT_EQ(u16At(file, 32), 1024u);
+    EXPECT_EQ(std::string(file.begin() + 256, file.begin() + 320), text.substr(0, 64));
+    EXPECT_EQ(std::string(file.begin() + 320, file.begin() + 1344), note);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 100), key);
+    Quor2TestCore loaded;
+    load(loaded, file);
+    EXPECT_EQ(std::string(loaded.getLookFile().getLutFileName()), text.substr(0, 64));
+    EXPECT_EQ(std::string(loaded.getLookFile().getLookNote()), note);
+    uint16_t keyLength = 0;
+    const uint8_t* storedKey = loaded.getLookFile().getLutDesignDataKey(keyLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storedKey), keyLength), key);
 
     // Indices 100, 7 and 12 are refused with code 3 and leave the target at colour space 0, while
     // 9 is accepted.
@@ -392,6 +456,28 @@
     EXPECT_EQ(core.getTargetColorSpace(), core.getColorSpace(9));
     // A nonzero target makes the look file info atom use version 2.
     EXPECT_EQ(core.lookFileInfoHandler.getVersion(), 2u);
+}
+
+TEST(Quor2LookFile, SavingAcceptsTheLargestFileAndRefusesOneByteMore)
+{
+    Quor2TestCore core;
+    TestSupport::installUserLut(core, 19);
+    Quor2LookFile& look = core.getLookFile();
+    // The fixed part, the LUT and the parameters take 217262 bytes; the design data gets the rest.
+    std::vector<uint8_t> design(Quor2LookFile::kMaximumFileSize - (217030u + 8 * kLookParameterCount), 1);
+    design.back() = 2;
+    look.setLutDesignData(design.data(), static_cast<uint32_t>(design.size()));
+    std::vector<uint8_t> out(Quor2LookFile::kMaximumFileSize);
+    unsigned long size = 0;
+    look.save(out.data(), size, false);
+    EXPECT_EQ(size, Quor2LookFile::kMaximumFileSize);
+    EXPECT_EQ(out.back(), 2);
+
+    design.push_back(3);
+    look.setLutDesignData(design.data(), static_cast<uint32_t>(design.size()));
+    size = 0;
+    expectCicSignal([&] { look.save(out.data(), size, false); }, 3, kSizeMessage);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(Quor2LookFile, SavingRefusesALookLargerThanTheLargestFile)
